Consecutive points in a DXF text become one point vector, which grows point by point while it is already in the document. The memory reserved for further points is never returned, so a loaded drawing can hold almost twice what its points need for as long as it lives. Polylines that receive vertices after they were added have the same problem. Once load() is left, normally or by an exception, the points, polylines and splines read should keep no such reserve, as far as memory allows. Entities, their order, attributes and load()'s results must stay as they are.

The reader already cares about spare capacity, but only for two kinds of entity. In endEntity() it calls shrinkCurrent() unless startSimple() began the entity, and shrinkCurrent() handles DXFPolyline and DXFSpline. The comment there says that only polylines and splines gather parts after they start. That is not true: addPoint() calls points->addPoint() on a DXFPointVector that is current, so a point vector gathers parts as well, and nothing ever shrinks it.

The cause is the life cycle of a run of points. The first point becomes a DXFPoint. The second one turns it into a DXFPointVector, which goes through startSimple() and is added to the document when it ends. From the third point on, addPoint() only appends to an entity that the document already holds. There is therefore no callback that says the vector is complete, and endEntity() is the wrong moment to shrink it, because more points may still follow.

Take five points followed by a line. The vector starts with two points and a capacity of 2. With the usual doubling of std::vector, the third point raises the capacity to 4 and the fifth to 8. A point is three doubles, so 192 bytes are allocated where 120 are needed, and under the present lines it stays that way. For a cloud of 1,100,000 points the capacity ends at 2,097,152, which is about 50 MB for 26 MB of data. Nothing returns the other 24 MB while the document lives.

Polylines have a smaller version of the same gap. The current entity stays current after endEntity() has added it, so a vertex that arrives later is still appended. The shrinking has already happened by then, and the capacity gained afterwards remains.

The right moment is when the entity stops being the one that receives parts. That happens when startSimple() or startComposite() puts another entity in its place, when a block begins, and when load() ends. If shrinkCurrent() covers all three kinds and runs at these points, every run is shrunk once, after its last part. With the five points and the line, startSimple() shrinks the vector to a capacity of 5 before the line becomes current.

Shrinking on every added point, or from endEntity() for any kind, would be simpler to place but wrong in cost. A vector that is shrunk after each append has to reallocate on the next one, so n points cost on the order of n² copies. For that reason endEntity() keeps shrinking polylines and splines only, through a helper that ignores point vectors. A direct caller who calls endEntity() after every point then does not trigger a copy each time.

DXFPolyline and DXFSpline offer shrinkToFit(), but DXFPointVector does not, and I want to keep this inside the reader. The class is copyable, and a copy of a std::vector in practice allocates room for its elements only. Assigning DXFPointVector(points) back to points therefore replaces the storage by one of the exact size. The copy constructor of DXFEntity takes over the line width and shares the attributes, so both survive the assignment.

The alternative would be to build a fresh vector entity, delete the old one from the document and add the new one. I reject it because it changes the identity of an entity that others may hold by std::shared_ptr, and because it relies on the old one being last in the list to keep the order. Assigning in place leaves the document alone entirely.

The copy needs memory of its own while the old storage still exists, so it can fail. It also raises the momentary demand: the old capacity and the exact copy coexist for a short time, as they do when a polyline is shrunk. A failure must not turn a drawing that has been read completely into an error. shrinkCurrent() therefore catches std::bad_alloc and leaves the entity as it was, since its contents are complete either way.

The end of load() needs separate treatment, because a run at the end of the text has no successor that would shrink it. There are three overloads, and each calls parseDxf() itself. They cannot simply forward to one another: the vector overload accepts an empty vector that has storage, while the pointer overload refuses a size of 0. The document also keeps what was read when parsing throws, and that is just when spare memory is most unwelcome. A small scope object that calls shrinkCurrent() on destruction covers both the normal and the exceptional exit in each overload, and since the handler is inside shrinkCurrent(), a failed allocation cannot escape from that destructor.

Blocks need one line in addBlock(). Nothing stays current inside a block, so a point vector from before the block is let go by a plain reset, without passing through startSimple(). Shrinking it as the block begins catches it while it is still current. The resets inside blocks can stay as they are, because what is started there is dropped, and shrinking a polyline just before discarding it would be wasted work.

The added cost for ordinary drawings is small. Each new entity causes a few type checks on the one it replaces, and a line or circle fails them all. A vector of exactly two points usually has equal size and capacity, so it is skipped without a copy. Longer runs are copied at most once when they end, so the total stays proportional to the number of points.

Callers mostly construct a temporary DXFReader and call load() on it, and nothing changes for them in signatures, return values or order. What they can notice is the capacity behind points() and vertices(). Someone who derives from DXFReader and keeps an iterator into points() across callbacks could find it invalid, but points() only promises validity until the entity changes, and the next point could already reallocate.

Tests should load five points followed by a line, and five points at the very end of the entities, and expect points().capacity() to equal points().size() with the coordinates in order. Another should fetch the vector from the document, set a line width, begin a line, and check that the pointer, the line width and the attribute record are unchanged. A derived reader that throws from addLine() after several points pins down the exceptional exit. Direct calls should cover a block that begins after a run of points and a vertex that arrives after endEntity() and before the next entity.

@@ -5,6 +5,11 @@
  * endSection also closes. Polylines and splines collect vertices, control points, knots and fit
  * points through later callbacks. Entities inside a block are dropped, and points that follow one
  * another merge into one point vector.
+ *
+ * A point vector is in the document from its second point on and grows there, and no callback tells
+ * when it is complete. So the memory that the current entity has for parts to come is given back
+ * when no more are expected: when another entity takes its place, when a block begins, and when
+ * load() is left. Polylines and splines are shrunk before they are added, too.
  */
 #include "dxfeditor/DXFReader.h"
 
@@ -25,6 +30,7 @@
 #include "dxfeditor/detail/model/AttributeCache.h"
 #include "dxfeditor/text/DxfParser.h"
 
+#include <new>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -44,6 +50,41 @@
     return typeid(any) == typeid(Entity) ? static_cast<Entity*>(&any) : &dynamic_cast<Entity&>(any);
 }
 
+/// Gives back the memory that a polyline or spline has for parts to come. Does nothing for other
+/// entities, nor for none.
+void shrinkComposite(const std::shared_ptr<DXFEntity>& entity) {
+    if (auto* polyline = entityOfType<DXFPolyline>(entity, DXFEntityType::Polyline)) {
+        polyline->shrinkToFit();
+    } else if (auto* spline = entityOfType<DXFSpline>(entity, DXFEntityType::Spline)) {
+        spline->shrinkToFit();
+    }
+}
+
+/// Gives back the memory that a point vector has for points to come.
+/// @throws std::bad_alloc when there is no memory for the copy; the points are as before then
+void shrinkPoints(DXFPointVector& points) {
+    // Vectors of two points are made to measure, and most others of a drawing are short.
+    if (points.points().capacity() == points.points().size()) {
+        return;
+    }
+    // A copy has room for its own points only. It takes the attributes and the line width along,
+    // and the entity stays the same object for the document and for whoever else holds it.
+    points = DXFPointVector(points);
+}
+
+/// Calls `finish` when the scope is left, by an exception too. `finish` must not throw.
+template <typename Finish>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Finish finish) : m_finish(std::move(finish)) {}
+    ~ScopeEnd() { m_finish(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Finish m_finish;
+};
+
 } // namespace
 
 DXFReader::DXFReader(DXFDocument& document)
@@ -56,6 +97,9 @@
     if (!base::readFile(path, text)) {
         return false;
     }
+    // The last entity of a text has no successor that would have it shrunk. The document keeps it
+    // also when the parser throws.
+    const ScopeEnd shrinkLast([this] { shrinkCurrent(); });
     dxfeditor::parseDxf(text, *this);
     // The parser's outcome is not checked: true means only that the file could be read.
     return true;
@@ -66,6 +110,7 @@
     if (bytes.data() == nullptr) {
         return false;
     }
+    const ScopeEnd shrinkLast([this] { shrinkCurrent(); });
     dxfeditor::parseDxf(std::string_view(bytes.data(), bytes.size()), *this);
     return true;
 }
@@ -75,6 +120,7 @@
     if (size == 0) {
         return false;
     }
+    const ScopeEnd shrinkLast([this] { shrinkCurrent(); });
     dxfeditor::parseDxf(std::string_view(bytes, size), *this);
     return true;
 }
@@ -92,6 +138,9 @@
 }
 
 void DXFReader::addBlock(const DL_BlockData& /*data*/) {
+    // Inside a block the current entity is let go without a successor, so one that the document
+    // holds is shrunk here. What the block itself makes current is dropped and need not be.
+    shrinkCurrent();
     m_inBlock = true;
 }
 
@@ -100,7 +149,9 @@
 }
 
 void DXFReader::addPoint(const DL_PointData& data) {
-    // A point that follows a point vector joins it.
+    // A point that follows a point vector joins it. The vector may reserve memory for more points;
+    // it keeps that until it is no longer current, since shrinking it here would make every point
+    // copy all those before it.
     if (auto* points = entityOfType<DXFPointVector>(m_current, DXFEntityType::PointVector)) {
         points->addPoint({data.x, data.y, data.z});
     } else if (auto* first = entityOfType<DXFPoint>(m_current, DXFEntityType::Point)) {
@@ -176,22 +227,31 @@
         m_current.reset();
         return;
     }
-    // Only polylines and splines gather parts after they start, so only they can have spare memory
-    // to return.
+    // A polyline or spline has all its parts now and returns its spare memory before it is added.
+    // A point vector is left alone: the points that follow still join it.
     if (!isSimple) {
-        shrinkCurrent();
+        shrinkComposite(m_current);
     }
     importEntity(m_current);
     // m_current stays set afterwards, so a following point can find the point just filed.
     m_document.addEntity(m_current);
 }
 
-/// Gives back the memory that the current entity has for parts to come.
+/// Gives back the memory that the current entity has for parts to come, if there is enough memory
+/// to do so. Meant for the moment when no more parts are expected; any that come nevertheless make
+/// the entity grow again.
 void DXFReader::shrinkCurrent() {
-    if (auto* polyline = entityOfType<DXFPolyline>(m_current, DXFEntityType::Polyline)) {
-        polyline->shrinkToFit();
-    } else if (auto* spline = entityOfType<DXFSpline>(m_current, DXFEntityType::Spline)) {
-        spline->shrinkToFit();
+    try {
+        if (auto* points = entityOfType<DXFPointVector>(m_current, DXFEntityType::PointVector)) {
+            shrinkPoints(*points);
+        } else {
+            // Also for one that was added already: vertices that come after its end still reach a
+            // polyline.
+            shrinkComposite(m_current);
+        }
+    } catch (const std::bad_alloc&) {
+        // Shrinking takes a second copy for a moment. Without the memory for it the entity keeps
+        // its spare room; it is complete all the same, so this is no reason to fail.
     }
 }
 
@@ -217,13 +277,16 @@
 }
 
 void DXFReader::startSimple(std::shared_ptr<DXFEntity> entity) {
-    // The previous current entity is replaced, not filed; endEntity, or else endSection, files
-    // this one.
+    // No more parts reach the previous current entity, which the document may hold.
+    shrinkCurrent();
+    // It is replaced, not filed; endEntity, or else endSection, files this one.
     m_current = std::move(entity);
     m_unended = true;
 }
 
 void DXFReader::startComposite(std::shared_ptr<DXFEntity> entity) {
+    // As in startSimple: the previous entity is complete.
+    shrinkCurrent();
     m_current = std::move(entity);
     // Composite entities are not picked up by endSection's check: only endEntity files them, after
     // shrinking.
